Pressing the stop button on a running job freezes the window for up to ten seconds while the machine comes to rest, so an Emergency press made in that time is taken only afterwards. The window should keep answering during this wait, and an emergency stop, a Continue press or the end of the run should end it. Standstill should be noticed within a fraction of a second instead of up to a second late. Pressing stop or interrupt again during the wait should change nothing. If the operator continues the run, the message should say that the interruption is still to come.

The stop button does three things in order. It marks the job for interruption and pauses the controller, it waits for the axes to come to rest, and it then tells the paused controller to end the run. The trouble is in the middle step. waitForStandstill looks at currentSpeed at most 10 times and sleeps 1000 ms after each look that finds it nonzero. The handler runs on the GTK thread, so no window event is handled during those sleeps, and the worst case is a window that is dead for 10 seconds.

That matters most for Emergency. An operator who presses stop and sees the head still moving presses Emergency next, and that click sits in the event queue until the loop is over. By then interruptFromPause has already run, so the stronger request arrives after the weaker one. The top dialog's buttons and the disable-tool button are held up in the same way.

The coarse look costs time in the normal case too. Suppose the axes reach speed 0 150 ms after the press. Today the first look finds a nonzero speed and sleeps the full 1000 ms, and only the second look sees the standstill, so the run is told to end about 850 ms late. With a look every 20 ms, plus the time of each wait pass, the standstill is seen shortly after the 150 ms mark.

The program already has a tool for this kind of wait. pumpGtkUntil runs a pass of GTK events and then a short sleep until a condition holds, and it exists so that an Emergency press is never kept behind a blocked window. I use it with a 20 ms sleep and keep the total limit at ten seconds, measured against steady_clock instead of by counting sleeps. Lowering the sleep in the old loop would notice standstill sooner, but it would leave the window just as dead, so it solves the lesser half only.

Taking events inside the handler means that the world can change during the wait, so the condition has to look at more than the speed. I let the wait end in one of three ways. Either the interrupt is due, because the axes stand still or the time is up, or the pause was taken back, or something else overtook the wait. The handler then acts on that answer instead of assuming that everything is as it was at the press.

The overtaken case covers an emergency stop, an alarm or drive fault, the end of the run, and a controller that is gone or replaced. For stops I compare stopsSoFar with its value at the start of the wait. The flags themselves are less reliable, because mustHome may already be set when the button is pressed and any thread may clear stopRequested, whereas the count only tells whether something new was raised. For the controller I compare controllerGeneration, since a rebuilt controller can take the old one's address. The handler also stops keeping a reference to the controller across the wait and reads g_controller again each time.

I considered holding a ControllerUse during the wait to keep the controller alive, and rejected it. The GTK thread is the one that replaces controllers, and it waits until no guard is held. A handler that runs inside our own wait pass and replaces the controller would therefore wait for a guard that this same thread holds further up the stack. Looking again at every pass has no such deadlock.

When the wait is overtaken, interruptFromPause is not called. After an emergency stop there is nothing left for it to do, because homing is already forced and the function refuses when mustHome is set. After the run's own end the difference is real. Today stopRequested and interruptRequested are set on a controller that may have finished its run during the sleeps, provided it still reads as paused and needs no homing. Under the new lines these two marks are left alone once running is clear or the job no longer executes.

The second new situation is a Continue press during the wait, which clears paused. The job's own stop request still stands, so the run moves on and ends at its next interruption point. "Execution Interrupted" would be untrue at that moment, so I show "About to interrupt Execution", the text that the interrupt command already uses for a run that is not yet at rest. In the other cases the present text stays, including when the ten seconds run out, where the controller is still told to end the run as it is now.

The stop button itself can now be pressed again while its handler is still waiting. Without a guard, the second press would start a nested wait, or it would fall through to the emergency stop if the run had just ended, which is a harsh answer to a double click. A flag set for the length of the wait makes that press return at once. The interrupt command gets the same check, because it could otherwise set the controller's marks itself and have the outer handler set them a second time. I decided against letting a second stop press escalate, since Emergency is its own button and forces homing.

One limit remains. If a handler taken during the wait opens a dialog with its own event loop, the wait is looked at again only when that loop returns. The job's stop request and the pause are set before the wait begins, so the feed hold is asked for regardless, and Emergency can be taken by any loop that still delivers its events. Whether some dialog blocks that button still has to be checked.

A test should press stop with a nonzero currentSpeed and use installWaitPassHook to act during a pass. Setting the speed to 0 must lead to both controller marks, while an emergencyStop from the hook must end the wait with interruptRequested unset. Clearing paused must also leave interruptRequested unset, and a second stop press from the hook must return without a nested wait. A press at speed 0 should set the marks as it does today.

@@ -1,6 +1,7 @@
 // Pause, interrupt and stop of the running job, and the top dialog's execution buttons. These run
 // while the job-run worker runs: they only write the controller's and the job's marks, which the
-// worker polls.
+// worker polls. The stop button also waits for standstill, in wait passes, so that the window's other
+// buttons, Emergency first of all, keep answering meanwhile.
 #include "app/job_displays.h"
 #include "app/message_window.h"
 #include "app/work_area_view.h"
@@ -17,14 +18,18 @@
 #include "remote/remote_shared_area_client.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <thread>
 
 namespace {
 
-// The stop button waits for standstill at most this many times this long (ms).
-constexpr int kStandstillLooks = 10;
-constexpr int kStandstillLookMs = 1000;
+// The stop button waits for standstill at most this long, and sleeps this long between looks (ms).
+constexpr int kStandstillWaitMs = 10000;
+constexpr int kStandstillLookMs = 20;
+
+// The stop button's wait is under way: it takes the window's events, so stop and interrupt can be
+// pressed again inside it. GTK thread only.
+bool g_stop_wait = false;
 
 void showStopText(const char* text) {
     showMessage(catalogueText(kTextDomain, text), true, true, false);
@@ -49,14 +54,42 @@
     return true;
 }
 
-void waitForStandstill(const QorControl& controller) {
-    for (int look = 0; look < kStandstillLooks && controller.currentSpeed != 0; ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStandstillLookMs));
-    }
-}
-
 bool jobIsExecuting(const std::shared_ptr<Job>& job) {
     return job && job->state == kJobExecuting;
+}
+
+// How the stop button's wait ended.
+enum class StopWait {
+    kDue,       // standing still, or the time is up: the run is to be ended from its pause
+    kResumed,   // the pause was taken back: the run ends at its next interruption point
+    kOvertaken  // a stop, an alarm, the run's own end or another controller came first
+};
+
+// Waits for the paused run of job to stand still while the window goes on taking its events. These may
+// stop or resume the run, or replace the controller once the run has ended, so every look reads
+// g_controller again; no guard is held, as a replacement on this thread would wait for it for ever.
+StopWait waitForStandstill(const std::shared_ptr<Job>& job) {
+    const unsigned generation = controllerGeneration();
+    const uint64_t stopsBefore = g_controller->stopsSoFar();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStandstillWaitMs);
+    StopWait end = StopWait::kDue;
+    const auto waitOver = [&]() -> bool {
+        if (!g_controller || controllerGeneration() != generation || !g_controller->running ||
+            !jobIsExecuting(job) || g_controller->stopsSoFar() != stopsBefore) {
+            end = StopWait::kOvertaken;
+            return true;
+        }
+        if (!g_controller->paused) {
+            end = StopWait::kResumed;
+            return true;
+        }
+        return g_controller->currentSpeed == 0 || std::chrono::steady_clock::now() >= deadline;
+    };
+    g_stop_wait = true;
+    pumpGtkUntil(waitOver, kStandstillLookMs);
+    g_stop_wait = false;
+    return end;
 }
 
 // With no work on the machine, the drives, the tools and the spindles go off from here, as a stop on
@@ -98,20 +131,29 @@
 }
 
 void on_stop_button_clicked(GtkAction*, gpointer) {
+    // Pressed again during its own wait: the first press carries the stop through.
+    if (g_stop_wait) {
+        return;
+    }
     const std::shared_ptr<Job> job = currentJob();
     if (!g_controller || !g_controller->running || !jobIsExecuting(job)) {
         on_emergency_stop_activate(nullptr, nullptr);
         return;
     }
-    QorControl& controller = *g_controller;
     requestJobInterrupt(*job);
-    controller.paused = true;
-    waitForStandstill(controller);
-    interruptFromPause(controller);
-    showStopText("Execution Interrupted");
+    g_controller->paused = true;
+    const StopWait end = waitForStandstill(job);
+    if (end == StopWait::kDue) {
+        interruptFromPause(*g_controller);
+    }
+    showStopText(end == StopWait::kResumed ? "About to interrupt Execution" : "Execution Interrupted");
 }
 
 void on_interrupt_execution_activate(GtkAction*, gpointer) {
+    // The stop button's wait is already interrupting the run.
+    if (g_stop_wait) {
+        return;
+    }
     const std::shared_ptr<Job> job = currentJob();
     if (!g_controller || !g_controller->running || !job) {
         return;
